`dump` does a lot of throwaway work. Each number is turned into a string of its own and then copied into the output, and a finite, non-zero double goes through a second temporary for its digits. Each object also has its names collected and sorted, even a `Json` object, whose members already stand in ascending byte order. On large values full of doubles this cost dominates. Numbers should go straight into the dump's output, and `Json` objects should be printed without a sort. The text of every dump and the result of `formatDouble` must stay exactly the same.

`dumpValue` already takes the output string by reference and appends to it, so the design is meant to avoid joining pieces afterwards. The numeric cases do not follow that design. Integers go through `std::to_string`, and doubles go through `formatG`, which returns a `std::string`. Both results are copied into `out` and destroyed straight away.

Doubles are the worse case. `formatG` calls `layoutDouble`, which declares a `digits` string, has `shortestDigits` fill it one character at a time, and then builds a second string, `out`, from it. A double with 17 significant digits probably exceeds the small-string buffer of common standard libraries, so such a number can cost heap allocations for the digits and for the finished text before anything reaches the dump.

Doubles are also common in practice, not an exotic case. Free-form maps read from requests pass through `numbersAsDoubles`, so even whole numbers in them become doubles. One caller dumps a whole object of memories in order to hash it with SHA-256. That caller sets the most important constraint as well: a single changed byte in the dump would change the hash, so this has to be purely a change in how the text is produced.

The object case has a separate cost. It collects a vector of name views and member pointers and sorts it for both value types. For `OrderedJson` this is necessary, because that type keeps insertion order and the dump promises ascending names. For `Json` the members live in a `std::map` keyed by `std::string`, whose comparison orders bytes as unsigned values, just as the comparison of `std::string_view` does. The sort therefore receives a sequence that is already in its final order, and the vector is allocated for nothing.

I want the helpers to append to the caller's string instead of returning one. The digits need no string at all, because a double's shortest form has at most 17 of them. A small struct, `Decimal`, can hold a fixed array of 32 characters, the number of digits and the position of the point. `shortestDigits` returns it by value, and the layout code takes slices of it through a short `append` member.

`layoutDouble` then becomes `appendDouble`, with the output string as its first parameter, and `formatG` becomes `appendG` in the same way. The four layout branches keep their conditions, so exponent form, leading zeros, trailing zeros and an inner point are all decided as they are now. Only the source of the digits and the destination of the characters differ.

I considered using `std::to_chars` with a general format directly instead of keeping the layout by hand. That would drop more code, but its choice between plain and exponent form is only the rule of `formatG`, which switches when the exponent is below -4 or at least 6. `formatDouble` needs yet another rule, based on magnitude, and it does not pad a single-digit negative exponent. Keeping one layout with a `useExponent` callback is the safer route when the bytes must not move.

Integers get a small `appendInteger` template that converts into a 24-character buffer. The longest 64-bit values, the most negative signed one and the largest unsigned one, both take 20 characters, so the conversion always fits. It also serves the exponent digits in `appendDouble` and the bytes of a binary value. Those bytes still have to be cast to `unsigned` first, so that they print as decimal numbers under the same conversion as today.

Take an array holding 0.5 and 1500000.0. At present, 0.5 gives the digits "5" with `dp` 0, which are laid out as "0.5" in a temporary and copied. 1500000.0 gives the digits "15" with `dp` 7, hence exponent 6, and becomes "1.5e+06" in another temporary. The dump is "[0.5 1.5e+06]". With the new helpers the digits, `dp` and the branches taken are identical, the characters land directly in the dump's output, and the text is again "[0.5 1.5e+06]".

The binary, array and object cases each carry their own copy of the loop that puts one blank between neighbours. Since I am rewriting the object case and the byte conversion anyway, I will move that loop into one `dumpList` template that writes the brackets and calls a function for each item. An object is then "map" followed by such a list, where each item appends its name, a colon and the member's value. Empty containers still give "[]" and "map[]", because the brackets are written whether or not there are items.

For objects I take the underlying `object_t` by reference, which works for both types because each stores pairs of name and value. An `if constexpr` on `Json` passes that map straight to `dumpList`. The other branch collects pointers to the pairs, reserves the vector to the right size and sorts by name. An `OrderedJson` with b set to 1 and then a set to 2 still comes out as "map[a:2 b:1]", and a `Json` with the same members gives the same text without the vector. The type test needs `<type_traits>`, which I will include directly instead of relying on another header for it.

The special values need care, because the digit conversion expects a finite, non-zero number. `appendG` must therefore still deal with NaN, both infinities and zero before it reaches `appendDouble`, and append "NaN", "+Inf", "-Inf", "0" or "-0" as before. The sign of other negative numbers is still written from `std::signbit` ahead of the digits, since the conversion itself works on the absolute value.

`formatDouble` shares the layout, so it has to follow, but it is public and other code uses its return value. It keeps its signature, its early returns and its thresholds of 1e-6 and 1e21. It simply creates its own result string, lets `appendDouble` fill it and returns it, which also saves it the separate digit string. The comment at the top of the file should say that `dump` appends its pieces directly.

Tests should pin the text, since the cost is hard to assert. Useful cases are 0.0001 and 0.00001 on either side of the lower limit, 123456.0 and 1000000.0 around the upper one, a 17-digit double, negative zero, and both 64-bit integer extremes. For objects I would check that the two types give the same dump, including names with bytes above 0x7F, where a signed comparison would order them differently. A nested mix of arrays, objects and empty containers covers `dumpList`, and 1e-7 through `formatDouble` confirms that "1e-7" stays unpadded.

@@ -2,10 +2,11 @@
  * Turns JSON text into nlohmann values, turns values back into text, and copies single members of
  * a parsed object into typed variables. The parse functions run one recursive-descent Parser,
  * which stops at the first syntax error but remembers a number too large for a double and reports
- * it only when the rest is sound. Output takes two paths: dump walks a value itself, while write,
- * reply, quote and writeIndented go through Writer. Both number forms share one digit layout and
- * differ in when they switch to an exponent. The readField overloads find the member, check its
- * kind and assign the output last, so a failed read leaves it untouched.
+ * it only when the rest is sound. Output takes two paths: dump walks a value itself and appends
+ * each piece straight to its output, while write, reply, quote and writeIndented go through
+ * Writer. Both number forms share one digit layout and differ in when they switch to an exponent.
+ * The readField overloads find the member, check its kind and assign the output last, so a failed
+ * read leaves it untouched.
  */
 #include "platform/text/json.h"
 #include "platform/text/json_number.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/text.h"
 #include "platform/text/utf8.h"
@@ -26,18 +28,31 @@
 
 // The shortest round-trip digits of a finite, non-zero |d| and the position of the decimal
 // point relative to them (value = 0.DIGITS * 10^dp).
-void shortestDigits(double d, std::string& digits, int& dp) {
+struct Decimal {
+  // The first `count` characters are set, with no terminator behind them. A double needs at most
+  // 17 digits, so there is always room.
+  char digits[32];
+  int count = 0;
+  int dp = 0;
+
+  // Appends the digits from position `from` up to, but not including, position `to`.
+  void append(std::string& out, int from, int to) const {
+    out.append(digits + from, static_cast<size_t>(to - from));
+  }
+};
+
+Decimal shortestDigits(double d) {
   // Without its sign a double's shortest scientific form takes at most 23 characters, so the
   // conversion always fits. 1500 comes out as "1.5e+03".
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = s.find('e');
-  digits.clear();
+  Decimal dec;
   for (size_t k = 0; k < e; ++k) {
-    if (s[k] != '.') digits += s[k];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (s[k] != '.') dec.digits[dec.count++] = s[k];
+  }
+  while (dec.count > 1 && dec.digits[dec.count - 1] == '0') --dec.count;
   int exp = 0;
   std::string_view es = s.substr(e + 1);
   // from_chars accepts a minus sign but no plus sign, so "+03" has to become "03" first.
@@ -45,64 +60,90 @@
   std::from_chars(es.data(), es.data() + es.size(), exp);
   // Scientific form has one digit before the point and 0.DIGITS has none, hence the extra one:
   // 1500 is 1.5e3 and also 0.15 * 10^4, so dp is 4.
-  dp = exp + 1;
-}
-
-// A finite, non-zero double from its shortest digits, in exponent form ("1.5e+21") when
-// `useExponent` says so for its exponent, else plain ("0.001", "1500", "1.25"). The
+  dec.dp = exp + 1;
+  return dec;
+}
+
+// Appends an integer in decimal, without a string of its own in between.
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+  // The longest 64-bit values take 20 characters, the sign included.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends a finite, non-zero double from its shortest digits, in exponent form ("1.5e+21")
+// when `useExponent` says so for its exponent, else plain ("0.001", "1500", "1.25"). The
 // exponent has two digits at least, a negative one too when `padNegative`.
 template <class UseExponent>
-std::string layoutDouble(double d, UseExponent useExponent, bool padNegative) {
-  std::string digits;
-  int dp;
-  shortestDigits(d, digits, dp);
-  std::string out;
+void appendDouble(std::string& out, double d, UseExponent useExponent, bool padNegative) {
+  const Decimal dec = shortestDigits(d);
+  const int dp = dec.dp;
+  const int nd = dec.count;
   if (std::signbit(d)) out += '-';
   // Back to the scientific exponent, the scale that `useExponent` and the printed exponent work
   // in.
   const int exp = dp - 1;
-  const int nd = static_cast<int>(digits.size());
   if (useExponent(exp)) {
-    out += digits[0];
+    out += dec.digits[0];
     if (nd > 1) {
       out += '.';
-      out.append(digits, 1);
+      dec.append(out, 1, nd);
     }
     out += exp < 0 ? "e-" : "e+";
     const int ae = exp < 0 ? -exp : exp;
     // A lone exponent digit gets a leading zero: 1e6 gives "e+06", while 1e-7 gives "e-07" or
     // "e-7" depending on `padNegative`.
     if (ae < 10 && (exp >= 0 || padNegative)) out += '0';
-    out += std::to_string(ae);
+    appendInteger(out, ae);
   } else if (dp <= 0) {
     // The point lies before all digits: 0.001 has digits "1" and dp -2, so two zeros follow "0.".
     out += "0.";
     out.append(static_cast<size_t>(-dp), '0');
-    out += digits;
+    dec.append(out, 0, nd);
   } else if (dp >= nd) {
     // The point lies at or after the last digit: 1500 has digits "15" and dp 4, so two zeros are
     // added and no point is written.
-    out += digits;
+    dec.append(out, 0, nd);
     out.append(static_cast<size_t>(dp - nd), '0');
   } else {
     // The point falls among the digits: 1.25 has digits "125" and dp 1, which splits into "1" and
     // "25".
-    out.append(digits, 0, static_cast<size_t>(dp));
+    dec.append(out, 0, dp);
     out += '.';
-    out.append(digits, static_cast<size_t>(dp));
-  }
-  return out;
-}
-
-// A double as a plain value print shows it: %g with the shortest digits, exponent form when
-// the exponent is below -4 or at least 6 ("1e+06", "1.5e-05", "0.0001", "123456").
-std::string formatG(double d) {
-  // NaN, infinities and zero must leave here, because the digit search below needs a finite,
-  // non-zero number.
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  return layoutDouble(d, [](int exp) { return exp < -4 || exp >= 6; }, true);
+    dec.append(out, dp, nd);
+  }
+}
+
+// Appends a double as a plain value print shows it: %g with the shortest digits, exponent form
+// when the exponent is below -4 or at least 6 ("1e+06", "1.5e-05", "0.0001", "123456").
+void appendG(std::string& out, double d) {
+  // NaN, infinities and zero are taken first, because the digit search needs a finite, non-zero
+  // number.
+  if (std::isnan(d)) {
+    out += "NaN";
+  } else if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+  } else if (d == 0) {
+    out += std::signbit(d) ? "-0" : "0";
+  } else {
+    appendDouble(out, d, [](int exp) { return exp < -4 || exp >= 6; }, true);
+  }
+}
+
+// Appends `items` in square brackets with one blank between neighbours. `each` is called with one
+// item at a time and appends its text to the same output.
+template <class Items, class Each>
+void dumpList(std::string& out, const Items& items, Each each) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    each(item);
+  }
+  out += ']';
 }
 
 // Appends to one string while recursing, so nothing is joined afterwards. The recursion goes as
@@ -119,59 +160,50 @@
       out += v.template get<bool>() ? "true" : "false";
       return;
     case T::number_integer:
-      out += std::to_string(v.template get<int64_t>());
+      appendInteger(out, v.template get<int64_t>());
       return;
     case T::number_unsigned:
-      out += std::to_string(v.template get<uint64_t>());
+      appendInteger(out, v.template get<uint64_t>());
       return;
     case T::number_float:
-      out += formatG(v.template get<double>());
+      appendG(out, v.template get<double>());
       return;
     case T::string:
       // No quotes and no escapes, so the string "1" and the number 1 look the same in a dump. The
       // text is meant for reading and cannot be parsed back.
       out += v.template get_ref<const std::string&>();
       return;
-    case T::binary: {
-      out += '[';
-      bool first = true;
+    case T::binary:
       // Bytes print as decimal numbers: 0x01 and 0xFF give "[1 255]".
-      for (auto b : v.get_binary()) {
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(static_cast<unsigned>(b));
-      }
-      out += ']';
+      dumpList(out, v.get_binary(), [&](auto b) { appendInteger(out, static_cast<unsigned>(b)); });
       return;
-    }
-    case T::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        dumpValue(out, e);
-      }
-      out += ']';
+    case T::array:
+      dumpList(out, v, [&](const J& e) { dumpValue(out, e); });
       return;
-    }
     case T::object: {
+      using Members = typename J::object_t;
+      using Member = typename Members::value_type;  // a pair of name and value
+      const Members& members = v.template get_ref<const Members&>();
+      auto dumpMember = [&](const Member& m) {
+        out += m.first;
+        out += ':';
+        dumpValue(out, m.second);
+      };
+      out += "map";
       // Keys in ascending byte order, whatever order the value keeps.
-      std::vector<std::pair<std::string_view, const J*>> items;
-      // Only views of the names and pointers to the members are collected, so no subtree is
-      // copied; they hold as long as `v` is not changed.
-      for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(it.key(), &it.value());
-      std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      out += "map[";
-      bool first = true;
-      for (auto& [k, e] : items) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        dumpValue(out, *e);
-      }
-      out += ']';
+      if constexpr (std::is_same_v<J, Json>) {
+        // The std::map of a `Json` object stands in that order already.
+        dumpList(out, members, dumpMember);
+      } else {
+        // Only pointers to the members are collected, so no subtree is copied; they hold as long
+        // as `v` is not changed.
+        std::vector<const Member*> sorted;
+        sorted.reserve(members.size());
+        for (const auto& m : members) sorted.push_back(&m);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Member* a, const Member* b) { return a->first < b->first; });
+        dumpList(out, sorted, [&](const Member* m) { dumpMember(*m); });
+      }
       return;
     }
   }
@@ -659,7 +691,9 @@
   const double a = std::fabs(d);
   // Decides by magnitude and ignores the exponent passed in: 1e-6 prints as "0.000001" and 1e-7 as
   // "1e-7", 1e20 as a 1 with twenty zeros and 1e21 as "1e+21".
-  return layoutDouble(d, [a](int) { return a < 1e-6 || a >= 1e21; }, false);
+  std::string out;
+  appendDouble(out, d, [a](int) { return a < 1e-6 || a >= 1e21; }, false);
+  return out;
 }
 
 std::string dump(const Json& v) {
